The tests for whole-book operations mostly try each option one way. Hyphenating with the list's own hyphen runs but its result is never looked at. Word counts are not tried with lower-casing and the allowed set used separately, text walks are not tried without a category filter, and sub-books are not tried without the introduction. The caller check never sees two notes in one book. A regression on the untried side would pass unnoticed. Please cover both sides of these choices, along with rule order in text replacement, script detection with a short lead, and reading with an explicit format or grammar.

The clearest weakness is at the end of the hyphenation test. It calls doc.hyphenate(OneWordList(), false) as its last statement and checks nothing afterwards. That call also comes after a pass with true, which has already turned "c=d" into "c\u2011d", so no "=" is left in the verse for it to replace. Even an added check on that document could not tell the two hyphens apart. The false side of the flag is exercised only in the sense that it does not crash.

The same pattern shows up elsewhere. The word count combines an allowed set with lower-casing in one call, so neither is seen alone. The walk in WalksText always passes Usfm::nonvernacular(), the sub-book is always cut with the default for addintro, and the caller table can take the caller away from the first note only. I want to treat these as one job: wherever an operation offers a choice, the tests should show what each side gives.

For hyphenation I keep the existing second pass and give it a meaning: with no break point left, the verse stays "c\u2011d" and the header stays "a=b". Then a fresh document holds "c=d", a \w with "e=f" and "g=h" after it. With the flag false the result must be "c-d", "e-f" and "g-h". A fresh document is necessary, because only unbroken text can show which hyphen was chosen. It also covers a character style's own text and its tail.

The word counts make a good worked example. The verse holds "The" twice, and the existing call starts from "the" at 5, with "the" and "man" allowed and lower-casing on, which gives "the" at 7 and "man" at 1. The same call without lower-casing must leave "the" at 5, since "The" as written is not in the allowed set, while "man" still gets 1. Lower-casing without an allowed set must keep s, well, known and the joined word, with "the" at 2. If the code tested the allowed set before lower-casing, the existing check would catch it; if it always lower-cased, the first new check would.

I also want counting to accumulate for all words, not just one. Passing the first result back in must double every count, which is simple to state by copying the map and doubling its values. A small text "The the THE" then shows the difference that case makes: three entries of one as written, and a single entry of three when lower-cased.

In script detection, the present case puts 101 Latin letters before 120 Greek ones and expects Latn. Taken by itself it would also pass if whichever script came first always won. With only 90 Latin letters ahead the answer must be Grek. I choose 90 rather than 100 on purpose: the header says the first script to pass 100 characters wins, and I do not want this test to settle how exactly 100 is treated. The reverse case, 120 Greek letters followed by 300 Latin ones, shows that the early decision is not peculiar to Latin.

The caller table needs a change of shape. Its dropCaller flag can only reach the front note, so a check that stopped after the first note would pass every row. I replace the flag with a list of note positions. That lets one book with notes in verses 1 and 2 appear with no caller dropped, with the second dropped, and with both dropped, expecting nothing, verse 2, and verses 1 and 2 in turn. Two notes in the same verse must give two findings, because the header promises one per note.

The table also blanks callers only by setting them to an empty string. A caller attribute that is absent is the more literal form of a missing caller, so I run every row both ways. The five existing rows keep their texts and expected findings, so nothing that is checked now is lost. For rows that drop nothing the second run repeats the first, which costs one more parse of a short string and keeps the loop simple. Positions are checked against the number of notes before use, so a mistake in the table fails plainly instead of reading past the vector.

For walks I move the collecting lambda into a small function that returns the "tag:text" and "tag+text" string, since four more walks need it. The existing document stays as it is, because the iterParas expectation below depends on its paragraphs. A second document with a \h line shows the filter: unfiltered, the walk gives "para:Header verse+a ", and filtered it gives "verse+a ". Starting at the \w element must give "char:b " alone, because the tail of the starting element is outside the walk.

modifyText is declared as the same walk with replacement, and the tests near here reach it only indirectly, through hyphenate and probably transform_text. Putting brackets round each piece is the most informative replacement, because it shows exactly where the pieces begin and end, including their blanks: "[a ]", "[b]" and "[ c]". A second round starting at the character element must give "[[b]]" and leave "[ c]" alone. A last round without options must reach the header.

Rules in transform_text are applied in order, and the single-rule calls cannot show that. With "a b", turning a into b and then b into c gives "c c", while the reverse order gives "b c". I add a replacement that swaps two groups, so that the replacement is seen to be a template, and a call limited to the first and third paragraphs that must leave the second alone. There I strip the tails, since white space at a line end inside a book may be kept and is not what this test is about.

For sub-books I use a book with an \ip paragraph and list which known pieces turn up in the output. "GEN 2" must bring the introduction by default and leave it out when addintro is false, and two references must keep both chapters. I deliberately do not ask for chapter 1 without the introduction, because where chapter 1 begins in that case is a question of its own. The existing reversify call with two nulls also gains a real check: the tree's XML must be the same before and after it.

The remaining additions are short. A file with a .usx name holding USFM must be read as USFM when informat says so, and a grammar built by createGrammar must know zq just as the sheet does. Before addorncv there must be no chapters, no bridges and a false answer from hasChapter even for chapters in the text. getmarkers with a null element must count from the root and keep markers passed in, and on a lone character element must give only "w".

Everything here rests on what the headers promise and on values that neighbouring checks already fix, such as the exact XML of a paragraph at the end of a book. I leave out strict reading and custom element factories, because what exactly they raise or build would have to be checked first. No existing expectation is weakened, and only the test code changes.

@@ -108,6 +108,12 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->book, "RUT");
   }
+  // A format that is named goes before the extension: this file holds USFM under a USX name.
+  testsupport::writeFile(dir / "named.usx", usfm);
+  auto named = Usfm::readfile(Source::path((dir / "named.usx").string()), {.informat = "usfm"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->book, "RUT");
+  EXPECT_EQ(named->getroot()->iter("verse").size(), 1u);
   // Text with no format named gives an empty result, whereas a missing path throws.
   EXPECT_FALSE(Usfm::readfile(Source::text(usfm)));  // text without a format
   EXPECT_THROW_MSG(Usfm::readfile(Source::path((dir / "none.usfm").string())), MissingFileError,
@@ -124,6 +130,12 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->xml.errors->empty()) << doc->xml.errors->front().str();
   EXPECT_EQ(doc->grammar->category("zq"), "versepara");
+  // A grammar made from the sheet beforehand knows the marker as well as the sheet itself does.
+  auto made = Usfm::readfile(Source::text("\\id GEN\n\\c 1\n\\zq\n\\v 1 a\n"),
+                             {.grammar = createGrammar(sheets), .informat = "usfm"});
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->xml.errors->empty()) << made->xml.errors->front().str();
+  EXPECT_EQ(made->grammar->category("zq"), "versepara");
   auto plain = parse("\\id GEN\n\\c 1\n\\zq\n\\v 1 a\n");
   EXPECT_FALSE(plain.xml.errors->empty());
 }
@@ -134,6 +146,11 @@
 // for 0, 2 and 4.
 TEST(UsxUtils, IndexesChapters) {
   auto doc = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\c 3\n\\p\n\\v 1 b\n");
+  // Before the index is made no chapter is known, not even one that the text holds.
+  EXPECT_FALSE(doc.cvaddorned);
+  EXPECT_TRUE(doc.chapters.empty());
+  EXPECT_EQ(doc.bridges.size(), 0u);
+  for (long c : {0, 1, 3}) EXPECT_FALSE(doc.hasChapter(c)) << c;
   doc.addorncv();
   EXPECT_TRUE(doc.cvaddorned);
   // Root children: book, chapter 1, p, chapter 3, p.
@@ -197,6 +214,10 @@
 TEST(UsxUtils, CountsMarkers) {
   auto doc = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 a \\w word\\w*\n");
   EXPECT_EQ(doc.getmarkers(), (std::set<std::string>{"id", "c", "v", "p", "w"}));
+  // A null element stands for the root, also when there are markers to add to.
+  EXPECT_EQ(doc.getmarkers(nullptr, {"q", "v"}), (std::set<std::string>{"id", "c", "v", "p", "w", "q"}));
+  // An element that holds no others gives its own marker alone.
+  EXPECT_EQ(doc.getmarkers(doc.getroot()->iter("char").front()), (std::set<std::string>{"w"}));
   auto withNote = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\fr 1:1 \\ft x\\f*\n");
   // Given an element, the count covers that element and what it holds, so id and c are missing
   // here.
@@ -222,6 +243,21 @@
   // is asked: 5 plus two times "The" gives 7. The words s, well and known are not allowed and drop
   // out.
   EXPECT_EQ(doc.getwords({{"the", 5}}, &allowed, true), (std::map<std::string, long>{{"the", 7}, {"man", 1}}));
+  // Left as written, "The" is not the allowed "the", so the count passed in stays at 5.
+  EXPECT_EQ(doc.getwords({{"the", 5}}, &allowed), (std::map<std::string, long>{{"the", 5}, {"man", 1}}));
+  // Lower case without an allowed set keeps every word.
+  EXPECT_EQ(doc.getwords({}, nullptr, true),
+            (std::map<std::string, long>{
+                {"the", 2}, {"man", 1}, {"s", 1}, {"well", 1}, {"known", 1}, {"a\u200Db", 1}}));
+  // Counting the same book into its own counts doubles each of them.
+  auto twice = words;
+  for (auto& [word, n] : twice) n *= 2;
+  EXPECT_EQ(doc.getwords(words), twice);
+
+  // Forms that differ only in case are words of their own until they are put in lower case.
+  auto cased = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 The the THE\n");
+  EXPECT_EQ(cased.getwords(), (std::map<std::string, long>{{"The", 1}, {"the", 1}, {"THE", 1}}));
+  EXPECT_EQ(cased.getwords({}, nullptr, true), (std::map<std::string, long>{{"the", 3}}));
 }
 
 TEST(UsxUtils, FindsTheDominantScript) {
@@ -232,6 +268,14 @@
   auto early = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 " + latin + " αβγδεζηθικλμνξοπρστυφχψωαβγδεζηθικλμνξοπρστυφχψω"
                      "αβγδεζηθικλμνξοπρστυφχψωαβγδεζηθικλμνξοπρστυφχψωαβγδεζηθικλμνξοπρστυφχψω\n");
   EXPECT_EQ(early.findScript(), "Latn");
+  // A lead of 90 letters is too short to settle it, so the 120 Greek letters after it win.
+  std::string greek;
+  for (int i = 0; i < 5; ++i) greek += "αβγδεζηθικλμνξοπρστυφχψω";
+  auto late = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 " + std::string(90, 'a') + " " + greek + "\n");
+  EXPECT_EQ(late.findScript(), "Grek");
+  // The other way round the Greek lead settles it, however much Latin follows.
+  auto greekFirst = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 " + greek + " " + std::string(300, 'a') + "\n");
+  EXPECT_EQ(greekFirst.findScript(), "Grek");
   auto most = parse("\\id GEN\n\\s1 aaaaaaaaaaaaaaaaaaaa\n\\c 1\n\\s1 bbbbbbbbbbbbbbb\n\\p\n\\v 1 αβγ 123 abc \\w δε\\w*\n");
   EXPECT_EQ(most.findScript(), "Grek");  // 5 Greek to 3 Latin: the heading is not counted
   // Text before the first chapter does not count, and digits have no script, so neither of these
@@ -259,31 +303,50 @@
 
   EXPECT_TRUE(parse("\\id GEN\n\\c 1\n\\p\n\\v 1 a\n").runchecks().empty());
 
-  // Books with and without a note to report come to the same findings.
+  // Each row names the notes that lose their caller, counted from 0 in reading order, and what is
+  // found then.
   const struct {
     const char* usfm;
-    bool dropCaller;
+    std::vector<std::size_t> dropped;
     const char* found;  // message@verse, joined by "|"
   } cases[] = {
-      {"\\id GEN\n\\mt Title\n\\c 1\n\\s Heading\n", false, "Empty file@"},
-      {"\\id GEN\n\\mt Title\n\\c 1\n\\s Heading\\f + \\ft x\\f*\n", true, "Missing note caller@0"},
-      {"\\id GEN\n\\ip Intro\n", false, ""},
-      {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\v 2 b\\f + \\ft x\\f*\n", true, "Missing note caller@2"},
-      {"\\id GEN\n\\c 1\n\\s H\\f + \\ft x\\f*\n\\p\n\\v 1 a\n", true, "Missing note caller@1"},
+      {"\\id GEN\n\\mt Title\n\\c 1\n\\s Heading\n", {}, "Empty file@"},
+      {"\\id GEN\n\\mt Title\n\\c 1\n\\s Heading\\f + \\ft x\\f*\n", {0}, "Missing note caller@0"},
+      {"\\id GEN\n\\ip Intro\n", {}, ""},
+      {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\v 2 b\\f + \\ft x\\f*\n", {0}, "Missing note caller@2"},
+      {"\\id GEN\n\\c 1\n\\s H\\f + \\ft x\\f*\n\\p\n\\v 1 a\n", {0}, "Missing note caller@1"},
+      {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\ft x\\f*\n\\v 2 b\\f + \\ft y\\f*\n", {}, ""},
+      {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\ft x\\f*\n\\v 2 b\\f + \\ft y\\f*\n", {1}, "Missing note caller@2"},
+      {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\ft x\\f*\n\\v 2 b\\f + \\ft y\\f*\n", {0, 1},
+       "Missing note caller@1|Missing note caller@2"},
+      {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\ft x\\f* b\\f + \\ft y\\f*\n", {0, 1},
+       "Missing note caller@1|Missing note caller@1"},
   };
   // A note in a heading with no verse after it is reported at verse 0, and the book is then not
   // called empty. A heading's note before \v 1 is reported at verse 1, since headings take the
-  // next paragraph's reference. A book with only an introduction paragraph gives no finding.
+  // next paragraph's reference. A book with only an introduction paragraph gives no finding. Notes
+  // are reported one by one, also when they stand in the same verse.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.usfm);
-    auto book = parse(c.usfm);
-    if (c.dropCaller) book.getroot()->iter("note").front()->set("caller", "");
-    // Nothing after the @ means a finding without a reference; -1 would mean a reference without a
-    // verse.
-    std::string found;
-    for (const auto& p : book.runchecks())
-      found += (found.empty() ? "" : "|") + p.message + "@" + (p.ref ? std::to_string(p.ref->first().verse.value_or(-1)) : "");
-    EXPECT_EQ(found, c.found);
+    // A caller that is empty and one that is not there at all come to the same findings.
+    for (bool erased : {false, true}) {
+      SCOPED_TRACE(std::string(c.usfm) + (erased ? "(callers erased)" : "(callers emptied)"));
+      auto book = parse(c.usfm);
+      auto notes = book.getroot()->iter("note");
+      for (std::size_t n : c.dropped) {
+        ASSERT_LT(n, notes.size());
+        if (erased)
+          notes[n]->erase("caller");
+        else
+          notes[n]->set("caller", "");
+      }
+      // Nothing after the @ means a finding without a reference; -1 would mean a reference without
+      // a verse.
+      std::string found;
+      for (const auto& p : book.runchecks())
+        found += (found.empty() ? "" : "|") + p.message + "@" +
+                 (p.ref ? std::to_string(p.ref->first().verse.value_or(-1)) : "");
+      EXPECT_EQ(found, c.found);
+    }
   }
 }
 
@@ -303,15 +366,53 @@
             "<para style=\"p\"><verse style=\"v\" number=\"1\" />c <char style=\"w\">b</char> b</para>");
 }
 
+// A rule sees what the rules before it have made, so the same two rules the other way round give
+// another text.
+TEST(UsxUtils, TransformsTextInRuleOrder) {
+  const std::string text = "\\id GEN\n\\c 1\n\\p\n\\v 1 a b\n";
+  const TextRule aToB{nullptr, std::make_shared<markweft::Regex>("a"), "b"};
+  const TextRule bToC{nullptr, std::make_shared<markweft::Regex>("b"), "c"};
+  auto forward = parse(text);
+  forward.transform_text({aToB, bToC});
+  EXPECT_EQ(forward.getroot()->iter("verse").front()->tail, "c c");
+  auto backward = parse(text);
+  backward.transform_text({bToC, aToB});
+  EXPECT_EQ(backward.getroot()->iter("verse").front()->tail, "b c");
+
+  // The replacement is a template, so it can name the groups of the pattern.
+  auto swapped = parse(text);
+  swapped.transform_text({{nullptr, std::make_shared<markweft::Regex>("(a) (b)"), "\\2 \\1"}});
+  EXPECT_EQ(swapped.getroot()->iter("verse").front()->tail, "b a");
+
+  // Of several paragraphs only those named are changed.
+  auto some = parse("\\id GEN\n\\c 1\n\\p\n\\v 1 a\n\\p\n\\v 2 a\n\\p\n\\v 3 a\n");
+  some.transform_text({aToB}, {findPara(some, "p", 0), findPara(some, "p", 2)});
+  std::string tails;
+  for (auto& v : some.getroot()->iter("verse")) tails += markweft::strip(v->tail.value_or("")) + "|";
+  EXPECT_EQ(tails, "b|a|b|");
+}
+
+// The pieces that a walk gives, as one string. The flag tells an element's tail from its own text,
+// shown as "+" and ":". Pieces of white space only are skipped.
+std::string walked(const ElementPtr& start, const TextWalkOptions& opts = {}) {
+  std::string seen;
+  iterText(start, [&](const std::string& t, const ElementPtr& el, bool tail) {
+    if (!markweft::isempty(std::string_view(t))) seen += el->tag + (tail ? "+" : ":") + markweft::strip(t) + " ";
+  }, opts);
+  return seen;
+}
+
 TEST(UsxUtils, WalksText) {
   auto doc = parse("\\id GEN head\n\\c 1\n\\p\n\\v 1 a \\w b\\w* c\n\\esb\n\\p d\n\\esbe\n");
-  std::string seen;
-  // The flag tells an element's tail from its own text, shown as "+" and ":". Pieces of white
-  // space only are skipped.
-  iterText(doc.getroot(), [&](const std::string& t, const ElementPtr& el, bool tail) {
-    if (!markweft::isempty(std::string_view(t))) seen += el->tag + (tail ? "+" : ":") + markweft::strip(t) + " ";
-  }, {Usfm::nonvernacular()});
-  EXPECT_EQ(seen, "book:head verse+a char:b char+c para:d ");
+  EXPECT_EQ(walked(doc.getroot(), {Usfm::nonvernacular()}), "book:head verse+a char:b char+c para:d ");
+  // A walk can start at any element, and that element's own tail is not part of it.
+  EXPECT_EQ(walked(findPara(doc, "p")), "verse+a char:b char+c ");
+  EXPECT_EQ(walked(doc.getroot()->iter("char").front()), "char:b ");
+
+  // Without categories to leave out, the header is walked too.
+  auto headed = parse("\\id GEN\n\\h Header\n\\c 1\n\\p\n\\v 1 a\n");
+  EXPECT_EQ(walked(headed.getroot()), "para:Header verse+a ");
+  EXPECT_EQ(walked(headed.getroot(), {Usfm::nonvernacular()}), "verse+a ");
 
   std::vector<std::string> tags;
   // The walk goes into the sidebar and gives its paragraph, but not the sidebar element itself.
@@ -322,6 +423,31 @@
   // the tree.
   int count = doc.visitall([](const ElementPtr&, int n) { return n + 1; }, doc.getroot(), 0);
   EXPECT_EQ(count, static_cast<int>(doc.getroot()->iter().size()));
+  // Parents come before their children, and siblings in reading order.
+  auto order = doc.visitall([](const ElementPtr& e, std::string s) { return s + e->tag + " "; }, findPara(doc, "p"),
+                            std::string());
+  EXPECT_EQ(order, "para verse char ");
+  // What a paragraph holds is not made of paragraphs.
+  EXPECT_TRUE(iterParas(findPara(doc, "p")->children()).empty());
+}
+
+// The brackets show where each piece begins and ends, blanks included.
+TEST(UsxUtils, ModifiesText) {
+  auto doc = parse("\\id GEN\n\\h head\n\\c 1\n\\p\n\\v 1 a \\w b\\w* c\n");
+  auto bracket = [](const std::string& t, const markweft::ParentElement&) { return "[" + t + "]"; };
+  modifyText(doc.getroot(), bracket, {Usfm::nonvernacular()});
+  EXPECT_EQ(findPara(doc, "h")->text, "head");
+  EXPECT_EQ(testsupport::xml(findPara(doc, "p")),
+            "<para style=\"p\"><verse style=\"v\" number=\"1\" />[a ]<char style=\"w\">[b]</char>[ c]</para>");
+
+  // Started at the character style, the change leaves the text after it alone.
+  modifyText(doc.getroot()->iter("char").front(), bracket);
+  EXPECT_EQ(testsupport::xml(findPara(doc, "p")),
+            "<para style=\"p\"><verse style=\"v\" number=\"1\" />[a ]<char style=\"w\">[[b]]</char>[ c]</para>");
+
+  // Without categories to leave out, the header is changed too.
+  modifyText(doc.getroot(), bracket);
+  EXPECT_EQ(findPara(doc, "h")->text, "[head]");
 }
 
 // A hyphenation list with one word.
@@ -343,7 +469,18 @@
   // header is not vernacular text and keeps its "=".
   EXPECT_EQ(findPara(doc, "p")->iter("verse").front()->tail, "c\u2011d");
   EXPECT_EQ(findPara(doc, "h")->text, "a=b");
+  // No break point is left in the verse, so a second pass changes nothing, whichever hyphen it
+  // would use.
   doc.hyphenate(OneWordList(), false);
+  EXPECT_EQ(findPara(doc, "p")->iter("verse").front()->tail, "c\u2011d");
+  EXPECT_EQ(findPara(doc, "h")->text, "a=b");
+
+  // Without the flag the list's own "-" is used, also inside a character style and after it.
+  auto plain = parse("\\id GEN\n\\h a=b\n\\c 1\n\\p\n\\v 1 c=d \\w e=f\\w* g=h\n");
+  plain.hyphenate(OneWordList(), false);
+  EXPECT_EQ(testsupport::xml(findPara(plain, "p")),
+            "<para style=\"p\"><verse style=\"v\" number=\"1\" />c-d <char style=\"w\">e-f</char> g-h</para>");
+  EXPECT_EQ(findPara(plain, "h")->text, "a=b");
 }
 
 // The cut book shares the grammar and parser of the whole one, but its book code is left unset.
@@ -356,9 +493,34 @@
   std::string out = sub.asUsfm();
   EXPECT_EQ(out.find("\\v 1 a"), std::string::npos) << out;
   EXPECT_NE(out.find("\\v 1 b"), std::string::npos) << out;
+  const std::string before = testsupport::xml(doc.getroot());
   doc.reversify(nullptr, nullptr);  // nothing to do
+  EXPECT_EQ(testsupport::xml(doc.getroot()), before);
   // Three chapters also show that cutting the sub-book took nothing out of the source document.
   EXPECT_EQ(doc.getroot()->iter("chapter").size(), 3u);
+}
+
+// The introduction comes along unless it is refused, whatever chapters are asked for.
+TEST(UsxUtils, CutsSubBooksWithOrWithoutTheIntroduction) {
+  auto doc = parse("\\id GEN\n\\ip Intro\n\\c 1\n\\p\n\\v 1 a\n\\c 2\n\\p\n\\v 1 b\n\\c 3\n\\p\n\\v 1 c\n");
+  const struct {
+    const char* refs;
+    bool addintro;
+    const char* kept;  // the pieces found in the written sub-book, each followed by "|"
+  } cases[] = {
+      {"GEN 2", true, "\\ip Intro|\\v 1 b|"},
+      {"GEN 2", false, "\\v 1 b|"},
+      {"GEN 1; GEN 3", true, "\\ip Intro|\\v 1 a|\\v 1 c|"},
+      {"GEN 2; GEN 3", false, "\\v 1 b|\\v 1 c|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refs) + (c.addintro ? " with introduction" : " without introduction"));
+    const std::string out = doc.getsubbook(markweft::RefList(c.refs), c.addintro).asUsfm();
+    std::string kept;
+    for (auto piece : {"\\ip Intro", "\\v 1 a", "\\v 1 b", "\\v 1 c"})
+      if (out.find(piece) != std::string::npos) kept += std::string(piece) + "|";
+    EXPECT_EQ(kept, c.kept) << out;
+  }
 }
 
 }  // namespace
